The navigation bar's group table repeats facts that its own entries already settle. Each group's frame name carries a number typed by hand, so moving or inserting a group leaves names that no longer match its position unless the others are renumbered too. Whether a button is a toggle is set apart from the module it stands for, and the mini word entry spells this out with two bare booleans. Please make the frame numbers follow the group order and the toggle state follow the module, and make hidden buttons obvious in the table. The resulting groups and buttons must stay exactly as they are today.

The table returned by navigationGroups() is hand-maintained, and its comment says that the order of groups and buttons matters because the indexes TBarFrame reports follow it. Each group nevertheless also carries its position a second time, as a literal from "BarFrame1" to "BarFrame6". Nothing ties the two together. The compiler accepts any string there, so an ordinary reordering can produce a list whose names contradict its order.

A concrete case shows the problem. Suppose somebody moves the games group, which is fourth today, in front of the tools group, which is third. With the present lines the frame names then read BarFrame1, BarFrame2, BarFrame4, BarFrame3, BarFrame5, BarFrame6, unless that person also remembers to swap two literals. If the name is derived from the position, the same move gives BarFrame1 to BarFrame6 in sequence, with no second step to forget.

The buttons have a similar duplication. The module() helper always sets toggle to true and takes a ModuleKind, while plain() always sets toggle to false and uses ModuleKind::None. So in both helpers the toggle flag is already a function of the kind, but that rule is only implied by two separate literals. The mini word entry fits neither helper, because it has the action NavAction::MiniWord instead of NavAction::OpenModule. It is therefore written out as a full aggregate that ends in `true, true`, and a reader has to look up NavButtonSpec to learn that the first value is visible and the second is toggle.

The visible parameter has the same readability problem. Both helpers take it as a defaulted trailing bool. The grammar entry passes `true`, which is the default and changes nothing, and the typing entry passes `false`, which hides the button. At the call site the two look like the same kind of remark, although only one of them has an effect. I want the hidden entry to say that it is hidden, and I want the redundant argument gone.

For the buttons I introduce one base helper, button(), which takes the caption, icon, action and kind, sets visible to true, and computes toggle as `kind != ModuleKind::None`. Then module() and plain() become thin wrappers that fix the action or the kind. The mini word entry calls button() directly with NavAction::MiniWord and ModuleKind::MiniWord. I do not add a dedicated mini word wrapper, since it would have a single caller and would say no more than the direct call does.

For visibility I prefer a small function, hidden(), that takes a finished NavButtonSpec, clears visible and returns it. The alternative is to keep the defaulted bool, but that leaves the bare `false` in the table. Wrapping the entry as `hidden(plain("单词打字", "typing", NavAction::None))` reads as what it means, and it works for any button regardless of which helper builds it.

For the frame names I pass the whole list through numbered(), which walks the groups in order and assigns "BarFrame%1" with a counter that starts at 1. NavGroupSpec is an aggregate with frameName as its third member, ahead of the button list, so each entry still needs something in that slot. I put an empty QString() there and say in the comment that numbered() fills it in. A group-building helper could hide the slot, but it would mean reindenting every button in the table just to save one short line per group, and I do not think that is worth it. Computing the name in the code that reads the list is not an option either, because frameName is a public member of the struct and has to arrive filled.

The mini word entry is the one to check field by field. Today it yields the icon "mini_word", the action NavAction::MiniWord, the kind ModuleKind::MiniWord, visible true and toggle true. Through button() the first three are passed straight on, visible is the fixed true, and toggle is true because ModuleKind::MiniWord is not ModuleKind::None. The typing entry likewise keeps NavAction::None, ModuleKind::None, visible false and toggle false: plain() gives a visible non-toggle button, and hidden() changes only the visible flag.

The text conversion of the mini word entry changes slightly. Its caption and icon are QStringLiteral values today, whereas button() uses QString::fromUtf8 and QString::fromLatin1, as module() and plain() already do for their entries. The caption is Chinese text in the same source file as the other captions, and the icon name is plain ASCII, so the resulting strings compare equal. The extra allocation happens once, while the static is being built.

Initialisation keeps its current form from the outside. The variable `groups` remains a function-local static const QList, now initialised from the return value of numbered(). The numbering runs on the function's own by-value parameter before the static is initialised, so no caller can observe a group with an empty frame name. The main form indexes into navigationGroups() with a group and a button index, and the navigation bar binds a const reference to it. Both uses still compile, because the signature is untouched, and both see the same order and the same values.

The comments need to move with the code. The one above module() explains toggles in terms of the two old helpers, and the one inside navigationGroups() says that the mini word entry is written out in full, which stops being true. I rewrite both, and the second one also has to mention that the frame names follow the order. The remark about TBarFrame stays, since that dependency on the order is unaffected.

A test should pin down that the frame name of the group at index i is "BarFrame" followed by i + 1, and that toggle is true exactly when module differs from ModuleKind::None. It should also check the two unusual entries explicitly: the mini word button with its action, kind, visible and toggle values, and the typing button as hidden with no action. These checks hold for the present table too, so they can show that rebuilding the table this way does not alter its contents.

@@ -11,17 +11,40 @@
 
 namespace {
 
-// Module buttons are toggles tied to `kind`; plain() makes non-toggle buttons with
-// ModuleKind::None. Captions are read as UTF-8 and icon names as Latin-1.
-NavButtonSpec module(const char *caption, const char *icon, ModuleKind kind, bool visible = true)
+// The base of every button. `toggle` follows from `kind`: a button that stands for a module is a
+// toggle, one with ModuleKind::None is not. Captions are read as UTF-8 and icon names as Latin-1.
+NavButtonSpec button(const char *caption, const char *icon, NavAction action, ModuleKind kind)
 {
-    return {
-        QString::fromUtf8(caption), QString::fromLatin1(icon), NavAction::OpenModule, kind, visible, true};
+    const bool toggle = kind != ModuleKind::None;
+    return {QString::fromUtf8(caption), QString::fromLatin1(icon), action, kind, true, toggle};
 }
 
-NavButtonSpec plain(const char *caption, const char *icon, NavAction action, bool visible = true)
+// A toggle that opens the module `kind`.
+NavButtonSpec module(const char *caption, const char *icon, ModuleKind kind)
 {
-    return {QString::fromUtf8(caption), QString::fromLatin1(icon), action, ModuleKind::None, visible, false};
+    return button(caption, icon, NavAction::OpenModule, kind);
+}
+
+// A non-toggle button that stands for no module.
+NavButtonSpec plain(const char *caption, const char *icon, NavAction action)
+{
+    return button(caption, icon, action, ModuleKind::None);
+}
+
+// The same button, but not visible. It keeps its index in the group.
+NavButtonSpec hidden(NavButtonSpec spec)
+{
+    spec.visible = false;
+    return spec;
+}
+
+// Names the groups "BarFrame1", "BarFrame2", … by their position in the list.
+QList<NavGroupSpec> numbered(QList<NavGroupSpec> groups)
+{
+    int number = 0;
+    for (NavGroupSpec &group : groups)
+        group.frameName = QStringLiteral("BarFrame%1").arg(++number);
+    return groups;
 }
 
 } // namespace
@@ -29,51 +52,51 @@
 const QList<NavGroupSpec> &navigationGroups()
 {
     // A function-local static, built once on first use. The order of the groups and buttons
-    // matters: the indexes TBarFrame reports follow it. The mini word entry is written out in full
-    // because it is a toggle with the MiniWord action, not OpenModule. The typing button is hidden
-    // and does nothing.
-    static const QList<NavGroupSpec> groups{
+    // matters: the indexes TBarFrame reports follow it, and so do the frame names, which are left
+    // empty here for numbered() to fill in. The mini word entry calls button() directly because it
+    // is a toggle with the MiniWord action, not OpenModule. The typing button is hidden and does
+    // nothing.
+    static const QList<NavGroupSpec> groups = numbered({
         {QStringLiteral("意语发音"),
          QStringLiteral("group_pronunciation"),
-         QStringLiteral("BarFrame1"),
+         QString(),
          {module("意语语音", "sounds", ModuleKind::Sounds),
           module("意语字母", "alphabet", ModuleKind::Alphabet),
           module("意语音标", "phonetic", ModuleKind::Phonetic)}},
         {QStringLiteral("单词句子"),
          QStringLiteral("group_words"),
-         QStringLiteral("BarFrame2"),
+         QString(),
          {module("单词初记", "word_memorise", ModuleKind::WordMemorising),
           module("单词复习", "word_review", ModuleKind::WordReview),
-          {QStringLiteral("迷你单词"), QStringLiteral("mini_word"), NavAction::MiniWord, ModuleKind::MiniWord,
-           true, true},
+          button("迷你单词", "mini_word", NavAction::MiniWord, ModuleKind::MiniWord),
           module("朗读句子", "sentence_read", ModuleKind::SentenceReading)}},
         {QStringLiteral("语音工具"),
          QStringLiteral("group_tools"),
-         QStringLiteral("BarFrame3"),
+         QString(),
          {module("语音复读", "voice_repeat", ModuleKind::VoiceRepeater),
           module("MP3制作", "mp3_maker", ModuleKind::Mp3Maker),
           module("阅读翻译", "translate", ModuleKind::ReadTranslate),
-          module("语法学习", "grammar", ModuleKind::Grammar, true)}},
+          module("语法学习", "grammar", ModuleKind::Grammar)}},
         {QStringLiteral("单词游戏"),
          QStringLiteral("group_games"),
-         QStringLiteral("BarFrame4"),
+         QString(),
          {module("单词拆图", "puzzle", ModuleKind::PicturePuzzle),
           module("单词连线", "matching", ModuleKind::WordMatching),
-          plain("单词打字", "typing", NavAction::None, false)}},
+          hidden(plain("单词打字", "typing", NavAction::None))}},
         {QStringLiteral("系统设置"),
          QStringLiteral("group_settings"),
-         QStringLiteral("BarFrame5"),
+         QString(),
          {plain("系统设置", "settings", NavAction::SystemSettings),
           plain("软件升级", "upgrade", NavAction::Upgrade),
           module("用户单词", "user_words", ModuleKind::UserWords),
           module("用户句子", "user_sentences", ModuleKind::UserSentences)}},
         {QStringLiteral("软件帮助"),
          QStringLiteral("group_help"),
-         QStringLiteral("BarFrame6"),
+         QString(),
          {plain("软件帮助", "help", NavAction::Help), plain("关    于", "about", NavAction::About),
           plain("软件主页", "homepage", NavAction::HomePage),
           plain("用户反馈", "feedback", NavAction::Feedback)}},
-    };
+    });
     return groups;
 }
 
